The US customary conversion tests run at one size only: three layers, three printed p-y depths and three pile sections. A conversion with any of those counts hard-wired to three would pass. Please cover runs of other sizes, both smaller and larger, up to full tables. The tests should show that rock strengths given in psi keep their value when their layer belongs to the run and are divided when it does not, that printed depths convert up to their count, and that the property row count follows the sections. SI runs of those sizes must keep their input.

Set_Input builds the input tables for the conversion tests, and it fixes every count of the run. It sets i_Number_of_Layers to 3, Num_PYOutputDepths to 3 and Num_Pile_Sections to 3. Its only parameters are the unit system and the converted flag, so a test has no way to ask for a run of another size.

That matters because the counts decide part of the result. The comment on Set_Input says that they bound what the conversion may touch: the fourth weak-rock entry lies outside three layers, and printed depth 4 stays at 4.0. With the counts fixed, only one side of each boundary is tried for any given entry. A conversion that used the literal 3 in place of a count would give the same numbers as a correct one.

The strengths are the most delicate part. Soft clay cohesion is in psf and is divided by 144, while qu of weak rock and vuggy limestone is already in psi and must end where it started. The expected value 1002.9 / 144.0 * 144.0 in the table shows that this happens by dividing and then multiplying back. The row for the layer beyond the count expects 1440.0 to become 10.0, so the division reaches past the layers of the run and the multiplication does not.

Take layer 4, whose model code is 10, WeakRock. Under the present lines its top strength of 1440.0 becomes 10.0, because the run has three layers, and nothing in Set_Input can make layer 4 part of the run. In the new table its top strength is 2880.0. At three layers I expect 20.0, and at four layers I expect 2880.0 again. The same entry then gives two different results, and only the layer count separates them.

Printed depths work the other way round. An entry inside the count is multiplied by 12, and an entry outside it stays as read. In the new table depth 4 is given as 5.0, so it has to be 5.0 in a run with three printed depths and 60.0 in a run with four. The property rows follow a third rule: Set_Input starts them at 5, and the table header describes them as twice the sections. One section should therefore give 2 rows, four sections 8, and twenty sections 40.

I want to describe this as data. A small struct, RunSize, holds the three counts, and Set_Input takes one as a last parameter whose default is kUsualSize, three of each. Calls that pass only the units and the flag keep the counts they get today, so the scenarios that already use Set_Input need no change.

Each count-dependent entry then carries two expected results, one for when the count reaches it and one for when it does not. It also names its count through a pointer to a RunSize member, together with the smallest count that reaches it. The alternative is a separate copy of expected values for every run size, but that would repeat most numbers and hide the rule. With the two results side by side, the test picks one with a single comparison, and the table reads as a statement of what the counts do.

I considered adding these fields to Value and keeping one table. Most entries there do not depend on a count at all: the section bottom at entry 20, for instance, converts in a run of three sections. Two extra fields would be meaningless for them. A separate kCountedValues table keeps the first one simple, and its inputs are written after Set_Input has run, so they replace whatever kValues put in the same slots.

Larger runs bring one trap. Set_Input gives a model code to layers 1 to 4 only, and the reset leaves the others at 0. Codes are places in SoilModelKeys, which is indexed from 1, so a conversion that looks up the key of layer 5 would probably read outside the array, and a build with bounds checks would abort. I therefore give all layers up to kMaxSoilLayers the SoftClay code first, and then set layers 2, 3 and 4 as they are today. The last layer also becomes WeakRock, so that the end of the strength table has an entry that depends on the count.

Choosing the run sizes is the rest of the design. Changing all counts together would not reveal a loop bounded by the wrong count, so most runs differ from the usual size in one count only: two layers, four layers, four printed depths or four sections. One run has a single entry of each kind. The last one fills the tables, with kMaxSoilLayers, kMaxPYOutputDepths and kMaxPileSections, and checks layer 40 at strength rows 79 and 80 as well as printed depth 100. An off-by-one at the end of a table would show there.

I do not include a run with zero counts. The loops would presumably do nothing, but whether the property row count is then set to 0 or left alone is not something I can derive from the existing checks, and a test should not invent that rule.

Comparisons stay exact. For the bottom strengths I use 1002.9, because division by 144 and multiplication by 144 need not return exactly the same double. The expected values are built from the same two operations, so a result computed in that order matches to the last bit. The top strengths are multiples of 144, such as 720.0 and 2880.0, which come back exactly and are easy to read in a failure message. I also give kValues the bottom row of the layer beyond the count, with 1002.9 divided once, because only its top row is present now.

Every run size is also tried with IUNITS 2 through the same function. The header says that in SI runs the conversion only marks the input as converted, so each counted entry must keep its input and the property rows must stay at 5, however large the run is. The flag has to be set in both systems.

What the new test should pin down is the boundary itself: an entry gets one result when its count equals its number and the other when the count is one lower. For layer 3 that comes from the runs with three layers and with two, for layer 4 from four and three, and for printed depth 4 from four and three. The comments on Set_Input and at the top need to follow, since the six property rows the former gives hold only at the usual size.

@@ -1,5 +1,6 @@
 // Unit labels of the three unit systems and the one-time conversion of US
-// customary input: ft to in (x 12), psf to psi (/ 144), pcf to pci (/ 1728).
+// customary input: ft to in (x 12), psf to psi (/ 144), pcf to pci (/ 1728),
+// in runs of several sizes, since the counts of a run bound part of it.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -89,6 +90,16 @@
 
 // ---- conversion -------------------------------------------------------------
 
+// The counts of a run that bound part of the conversion. Set_Input writes them to the tables.
+struct RunSize {
+    int layers;     // Layers.i_Number_of_Layers
+    int py_depths;  // PYOut.Num_PYOutputDepths
+    int sections;   // Sections.Num_Pile_Sections
+};
+
+// The size of the run whose results kValues lists.
+constexpr RunSize kUsualSize{3, 3, 3};
+
 struct Value {
     // The value's description, printed when its check fails.
     const char* what;
@@ -124,6 +135,7 @@
     {"vuggy limestone qu in psi, top", AT(Strength.LayerCohesion(5)), 1500.0, 1500.0},
     {"vuggy limestone qu in psi, bottom", AT(Strength.LayerCohesion(6)), 1600.0, 1600.0},
     {"cohesion of a layer beyond the count", AT(Strength.LayerCohesion(7)), 1440.0, 10.0},
+    {"cohesion of that layer, bottom", AT(Strength.LayerCohesion(8)), 1002.9, 1002.9 / 144.0},
     {"residual strength", AT(Strength.LayerResidualStrength(80)), 288.0, 2.0},
     {"unit weight", AT(Strength.LayerUnitWeight(1)), 115.2, 1.0 / 15.0},
     {"friction angle", AT(Strength.LayerFrictionAngle(1)), 32.0, 32.0},
@@ -144,23 +156,57 @@
     {"section bottom", AT(Sections.Sect_X_Bottom(20)), 50.0, 600.0},
 };
 
+// An entry whose converted value depends on whether a count of the run reaches it.
+struct CountedValue {
+    const char* what;
+    double& (*at)();
+    double input;
+    double within;         // after the US customary conversion, when the count reaches the entry
+    double beyond;         // after it, when the count stops short of the entry
+    int RunSize::*count;   // the count that decides
+    int entry;             // the smallest count that reaches the entry
+};
+
+// A strength in psi that is divided only, and one that is divided and multiplied back.
+constexpr double kDivided = 1002.9 / 144.0;
+constexpr double kRestored = 1002.9 / 144.0 * 144.0;
+
+// Strengths of rock layers keep their psi value within the layer count and are divided beyond it;
+// printed depths go to inches within their count and stay as read beyond it.
+const CountedValue kCountedValues[] = {
+    {"qu of layer 2, top", AT(Strength.LayerCohesion(3)), 720.0, 720.0, 5.0, &RunSize::layers, 2},
+    {"qu of layer 2, bottom", AT(Strength.LayerCohesion(4)), 1002.9, kRestored, kDivided, &RunSize::layers, 2},
+    {"qu of layer 3, top", AT(Strength.LayerCohesion(5)), 1440.0, 1440.0, 10.0, &RunSize::layers, 3},
+    {"qu of layer 3, bottom", AT(Strength.LayerCohesion(6)), 1002.9, kRestored, kDivided, &RunSize::layers, 3},
+    {"qu of layer 4, top", AT(Strength.LayerCohesion(7)), 2880.0, 2880.0, 20.0, &RunSize::layers, 4},
+    {"qu of layer 4, bottom", AT(Strength.LayerCohesion(8)), 1002.9, kRestored, kDivided, &RunSize::layers, 4},
+    {"qu of layer 40, top", AT(Strength.LayerCohesion(79)), 4320.0, 4320.0, 30.0, &RunSize::layers, 40},
+    {"qu of layer 40, bottom", AT(Strength.LayerCohesion(80)), 1002.9, kRestored, kDivided, &RunSize::layers, 40},
+    {"printed p-y depth 2", AT(PYOut.PYOut_Depth(2)), 3.0, 36.0, 3.0, &RunSize::py_depths, 2},
+    {"printed p-y depth 3", AT(PYOut.PYOut_Depth(3)), 4.0, 48.0, 4.0, &RunSize::py_depths, 3},
+    {"printed p-y depth 4", AT(PYOut.PYOut_Depth(4)), 5.0, 60.0, 5.0, &RunSize::py_depths, 4},
+    {"printed p-y depth 100", AT(PYOut.PYOut_Depth(100)), 6.0, 72.0, 6.0, &RunSize::py_depths, 100},
+};
+
 #undef AT
 
 // Fresh_Tables must run first, since a reset after the loop would wipe the inputs. The counts
-// bound what the conversion may touch: three layers leave the fourth weak-rock entry outside the
-// count, and three p-y output depths leave depth 4 at 4.0. Five diameter points are expected to
-// become six once converted.
-void Set_Input(int units, bool converted) {
+// bound what the conversion may touch: at the usual size three layers leave the fourth weak-rock
+// entry outside the count, and three p-y output depths leave depth 4 at 4.0. Five diameter points
+// are expected to become two per section once converted, six at the usual size.
+void Set_Input(int units, bool converted, const RunSize& size = kUsualSize) {
     Fresh_Tables();
     Opt.IUNITS = units;
     Counts.b_Units_Converted = converted;
-    Layers.i_Number_of_Layers = 3;
-    Layers.i_SoilLayer_py_Type(1) = 1;   // SoftClay
+    Layers.i_Number_of_Layers = size.layers;
+    // Every layer a larger run may reach needs a valid model code: SoftClay unless set below.
+    for (int layer = 1; layer <= kMaxSoilLayers; ++layer) Layers.i_SoilLayer_py_Type(layer) = 1;
     Layers.i_SoilLayer_py_Type(2) = 10;  // WeakRock
     Layers.i_SoilLayer_py_Type(3) = 11;  // Vuggy LS
     Layers.i_SoilLayer_py_Type(4) = 10;
-    PYOut.Num_PYOutputDepths = 3;
-    Sections.Num_Pile_Sections = 3;
+    Layers.i_SoilLayer_py_Type(kMaxSoilLayers) = 10;
+    PYOut.Num_PYOutputDepths = size.py_depths;
+    Sections.Num_Pile_Sections = size.sections;
     Props.Num_Diameter_Points = 5;
     // The counts are already in place when every value is written.
     for (const Value& v : kValues) v.at() = v.input;
@@ -207,5 +253,38 @@
     }
 }
 
+// Most runs differ from the usual size in one count only, so an entry bounded by the wrong count
+// shows. Each run is tried in both unit systems; in SI no count may change a value.
+TEST(UnitConversion, CountsOfTheRunBoundIt) {
+    struct Run {
+        const char* name;
+        RunSize size;
+    };
+    const Run runs[] = {
+        {"usual size", kUsualSize},
+        {"one of each", {1, 1, 1}},
+        {"two layers", {2, 3, 3}},
+        {"four layers", {4, 3, 3}},
+        {"four printed depths", {3, 4, 3}},
+        {"four sections", {3, 3, 4}},
+        {"full tables", {kMaxSoilLayers, kMaxPYOutputDepths, kMaxPileSections}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        for (int units = 1; units <= 2; ++units) {
+            Set_Input(units, false, r.size);
+            // Set_Input has filled some of these slots from kValues; this table's inputs replace them.
+            for (const CountedValue& v : kCountedValues) v.at() = v.input;
+            Convert_Input_US_Units();
+            EXPECT_TRUE(Counts.b_Units_Converted) << "IUNITS " << units;
+            for (const CountedValue& v : kCountedValues) {
+                const double us = r.size.*(v.count) >= v.entry ? v.within : v.beyond;
+                EXPECT_EQ(v.at(), units == 1 ? us : v.input) << v.what << ", IUNITS " << units;
+            }
+            EXPECT_EQ(Props.Num_Diameter_Points, units == 1 ? 2 * r.size.sections : 5) << "IUNITS " << units;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarn::test
